The save checks that run over several file kinds only ever simulate a full disk. A failing device gives a different error, and nothing there shows that such a save also keeps the old file or writes the whole new one. These checks should cover an I/O error too, both failing once and failing for good, and a failed check should tell which error was in play.

`Drive` makes the Nth write fail by calling `BrelonOutputFile::InjectFaults(n, ENOSPC, persistent)`. The error is fixed inside `Drive`, so no test can choose another one. The test that goes through `saves` therefore repeats each save with `persistent` false and true, but always with `ENOSPC`. If the output code treated `EIO` differently, for example by ignoring it and still replacing the file, this test would not notice.

I give `Drive` a trailing `error` parameter that defaults to `ENOSPC` and pass it on to `InjectFaults`. A call that leaves it out injects exactly what it does today. The alternative is another `Layer` value for device errors, but the layer says which kind of step fails, and `EIO` still concerns a write. In the test I list the four combinations of error and persistence in a small table, which keeps a single loop and leaves the check lambda as it is. The allocation branch does not use `error`, since a failed allocation has no errno to choose, and the comment on `Drive` says that the parameter belongs to the write layer.

Take N = 2 with a fault that happens once. Today the only call is `InjectFaults(2, ENOSPC, false)`. With the table, the same save also runs under `InjectFaults(2, EIO, false)`, and the file must again equal `kOld` if the save failed and `whole` if it did not. A failed expectation in that run carries a trace such as "errno 5, failing once" on Linux, where `EIO` is 5. The present loop has no trace that tells the persistent runs from the others, so the new one helps with the `ENOSPC` runs as well.

The bound of more than three faulted runs stays and now applies to each of the four combinations. The error should not change how many writes a save makes, so the bound probably holds for `EIO` just as it does for `ENOSPC`. The output code probably turns any write error into the same kind of failure, and this is what the new cases pin down. I leave out `EINTR` and `EAGAIN`, because output code may rightly retry after them and the expected outcome would then be less clear.

@@ -97,14 +97,15 @@
 
 // Runs `operation` with the Nth step of `layer` failing, for N = 1, 2, ... until a run reaches no
 // Nth step. `check(failed)` looks at the state after each run. Returns the runs a fault reached.
+// `error` is the errno of a failing write; the allocation layer has no use for it.
 size_t Drive(Layer layer, bool persistent, const std::function<void()>& operation,
-             const std::function<void(bool failed)>& check) {
+             const std::function<void(bool failed)>& check, int error = ENOSPC) {
     for (size_t n = 1;; ++n) {
         bool failed = false;
         if (layer == Layer::ALLOCATION) {
             s_Allocations = AllocationPlan{n, persistent, false};
         } else {
-            BrelonOutputFile::InjectFaults(n, ENOSPC, persistent);
+            BrelonOutputFile::InjectFaults(n, error, persistent);
         }
         try {
             operation();
@@ -270,17 +271,25 @@
             temporary.AppendLcResReq(1, 2, 3, 4);
             temporary.Write(Wide(path));
         }};
+    // A full disk and a failing device must end alike.
+    const struct {
+        int error;
+        bool persistent;
+    } faults[] = {{ENOSPC, false}, {ENOSPC, true}, {EIO, false}, {EIO, true}};
     for (const auto& save : saves) {
         Put(path, kOld);
         save();
         const std::string whole = Get(path);
-        for (const bool persistent : {false, true}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE("errno " + std::to_string(fault.error) +
+                         (fault.persistent ? ", failing for good" : ", failing once"));
             Put(path, kOld);
-            EXPECT_GT(Drive(Layer::WRITE, persistent, save,
+            EXPECT_GT(Drive(Layer::WRITE, fault.persistent, save,
                             [&](bool failed) {
                                 EXPECT_EQ(Get(path), failed ? kOld : whole);
                                 Put(path, kOld);
-                            }),
+                            },
+                            fault.error),
                       3u);
         }
     }
